When a test that uses RunProgram fails, the harness saves the final screen and nothing else. The picture does not show which input led there. Many scripts are probably put together in test code, so the exact text has to be worked out again before the run can be repeated by hand.

A failing test should also leave the script of each RunProgram call it made, unaltered, in the test output folder next to the screenshot. The test output should say where each script is and how that run ended. Passing tests should leave no scripts, and the screenshot should stay as it is.

Today RunProgram sets g_ranProgram and passes the script to LoadScriptText, and nothing in this code keeps the text afterwards. When the test fails, OnTestEnd sees the flag, calls SaveScreen and prints one line with the path. That answers what the screen looked like at the end, but not what was typed and clicked to get there, nor whether the program left through ExitProgram or simply returned.

The missing input matters because the program already has a way to use it: KOV_SCRIPT names a script file, in the same language that RunProgram accepts. If the failing test leaves its script as a file, a developer can point KOV_SCRIPT at it and watch the run in a window. That only gives the same result on a machine with matching drives and files, since the script holds the input and not the temporary machine, but it saves rebuilding the input from test code.

The listener runs after the test body, when the std::string given to RunProgram is probably gone, so the text has to be copied during the call. I replace the bool with a vector, g_runs, holding one ProgramRun per call with its script and a short description of how it ended. A non-empty vector says exactly what the flag said, so keeping both would only create two things to reset. OnTestStart clears the vector where it cleared the flag, and the condition in OnTestEnd keeps its meaning: the test failed, and it either ran a program or still has graphics open.

I keep every run rather than only the last one. A test may run a program once to create data and again to check it, and the listener cannot tell which run caused the failure. The files are therefore numbered from 1 in call order, even when there is only one. A name that depended on the number of runs would be harder to predict.

Take a test Shell.OpensMenu that calls RunProgram once with the two-line script "move 100 100" and "click 320 200", and suppose the script is used up and the test fails. Under the present code the output folder gets Shell.OpensMenu.png and stderr names it. Under the new code the same picture and the same line appear, then Shell.OpensMenu.run1.script is written with those two lines, and stderr reports "script of run 1 (exit code 3)" followed by the path. Code 3 is what a program ends with when its script runs out, so that line alone already hints that the program was still waiting for input.

The description of the end needs care because RunProgram has several ways out. A ProgramExit gives "exit code N", and a plain return from main gives "main returned N", which the caller cannot distinguish from the int alone. A script that fails to parse gives "malformed script". Any other exception passes through to the test, and there is no handler in which to record it. I therefore start each entry as "left by an exception" and let the three known endings overwrite it, which leaves the propagation of foreign exceptions untouched. I write through the index taken at the start rather than through back(), so an entry stays correct even if a program under test led to another RunProgram call.

The entry is made at the point where the flag is set now, before the script is loaded. A malformed script is then saved as well, which is useful because the ScriptError message names a line and the file can be opened at that line. For the same reason I add no header comment with the exit code to the file: it would shift the line numbers. The file is opened in binary mode and receives the text as it was passed, with or without a final newline.

Writing happens in a small helper, SaveScript, which follows SaveScreen's convention of returning the path, or an empty string when the file could not be written. In that case the listener prints nothing for that run, as it already does for a picture. The helper uses SafeFileName, which comes after the listener class, so I declare SaveScript ahead of the class instead of moving the existing code around.

A failing test with graphics open but no RunProgram call still gets its picture, and the loop over an empty vector writes no script. A passing test returns from OnTestEnd before anything is written. Old script files from an earlier failure are not deleted, so a test that now makes fewer runs can leave a higher-numbered file behind; the paths on stderr are the ones to trust.

A test of this has to let a real test fail, so it probably belongs in a small child test program started with KOV_TEST_OUTPUT set to a temporary folder. It should pin down that two runs give two files with exactly the bytes passed in, that the reported endings differ between a return and a ProgramExit, and that a passing test writes no script. The values RunProgram returns to its callers are the same as before in every branch.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/display/display.h"
 #include "platform/graphics/graph.h"
@@ -18,17 +21,35 @@
 
 namespace {
 
-bool g_ranProgram = false;  // in the current test
+// One call of RunProgram: its script as given, and how it ended (for the message).
+struct ProgramRun {
+    std::string script;
+    std::string end;
+};
+
+std::vector<ProgramRun> g_runs;  // of the current test, in order
+
+// Writes a script to OutputDir()/<name>.script and returns the path, "" when that failed.
+std::string SaveScript(const std::string& name, const std::string& script);
 
 // A failing test gets its screen saved when it called RunProgram or still has graphics open at its
-// end. The flag is cleared at each test's start, so a program run by an earlier test does not
-// count.
+// end, and beside it the script of each RunProgram call, which KOV_SCRIPT can name to repeat the
+// input by hand. The runs are forgotten at each test's start, so a program run by an earlier test
+// does not count.
 class FailureScreenshots : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo&) override { g_ranProgram = false; }
+    void OnTestStart(const ::testing::TestInfo&) override { g_runs.clear(); }
     void OnTestEnd(const ::testing::TestInfo& info) override {
-        if (!info.result()->Failed() || !(g_ranProgram || gfx::GraphActive())) return;
-        const std::string path = SaveScreen(std::string(info.test_suite_name()) + "." + info.name());
-        if (!path.empty()) std::fprintf(stderr, "screen of the failed test: %s\n", path.c_str());
+        if (!info.result()->Failed() || !(!g_runs.empty() || gfx::GraphActive())) return;
+        const std::string test = std::string(info.test_suite_name()) + "." + info.name();
+        const std::string screen = SaveScreen(test);
+        if (!screen.empty()) std::fprintf(stderr, "screen of the failed test: %s\n", screen.c_str());
+        for (std::size_t i = 0; i < g_runs.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            const std::string path = SaveScript(test + ".run" + number, g_runs[i].script);
+            if (path.empty()) continue;
+            std::fprintf(stderr, "script of run %s (%s): %s\n", number.c_str(),
+                         g_runs[i].end.c_str(), path.c_str());
+        }
     }
 };
 
@@ -43,6 +64,15 @@
         if (!ok) c = '_';
     }
     return out.empty() ? "screen" : out;
+}
+
+std::string SaveScript(const std::string& name, const std::string& script) {
+    const std::string path = OutputDir() + "/" + SafeFileName(name) + ".script";
+    // The text goes out unchanged, so the line numbers of script errors fit the file.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << script;
+    out.close();
+    return out ? path : std::string();
 }
 
 // The comma expression runs the registration while the program's statics are initialized, so a
@@ -77,8 +107,10 @@
 
 int RunProgram(const std::function<int()>& main, const std::string& script) {
     (void)kScreenshotsRegistered;
-    // Set before the script is loaded, so a malformed script also leaves a screen to save.
-    g_ranProgram = true;
+    // Noted before the script is loaded, so a malformed script is saved too, with the screen. The
+    // end given here stands unless one of the known ends below replaces it.
+    const std::size_t run = g_runs.size();
+    g_runs.push_back({script, "left by an exception"});
     proc::SetHarnessMode(true);
     setenv("KOV_DISPLAY", "headless", 1);
     // A window left open by an earlier test gives way to the headless display.
@@ -98,13 +130,17 @@
         input::LoadScriptText(script, "script", OutputDir());
     } catch (const input::ScriptError& e) {
         ADD_FAILURE() << "malformed script: " << e.message;
+        g_runs[run].end = "malformed script";
         return 3;
     }
     // An exit deep inside the program arrives here as an exception, which unwinds main's frames;
     // an exception of another type passes on to the test.
     try {
-        return main();
+        const int code = main();
+        g_runs[run].end = "main returned " + std::to_string(code);
+        return code;
     } catch (const proc::ProgramExit& e) {
+        g_runs[run].end = "exit code " + std::to_string(e.code);
         return e.code;
     }
 }
